The tests for stored failures check the user text and the log description, but they never ask which kind or type a stored exception still has. failureKindOf and holdsFailure are therefore untested, although callers use them to choose their next step, and the 502 given to the settled failure is never checked. Please cover every FailureKind, failures without text, settled failures, other exceptions and no failure at all. Also pin down how holdsFailure treats base types, derived types and unrelated types of the same kind, and that a more derived failure is described by its own diagnostic. The program's behaviour stays unchanged.

The header comment says what these tests do today: they turn sample exceptions into exception pointers and pass them to userTextOf, describeFailure or a coroutine that rethrows them. That covers text. It does not cover the other two questions that core/failure.h answers about an exception pointer, namely its kind through failureKindOf and its type through holdsFailure.

The gap matters because text and kind are separate facts. A wrong text is noticed on a screen, while a wrong kind or type sends a caller down the wrong branch without any visible sign. The header describes holdsFailure as meant for the few callers whose next step depends on the type, so its answer for bases and siblings deserves an explicit check.

The case table is the best starting point. It already holds a failure with text, a failure without text, a runtime_error, a thrown int and a null pointer. These are also the inputs that separate the possible answers of failureKindOf. I give each case an expected kind and ask both questions in the loop, because a second table with the same exceptions would only have to be kept in step with this one.

The second row shows why this is worthwhile. It throws SampleFailure with FailureKind::connectivity and an empty QString. At present the row only expects the fallback, which is the same answer that the runtime_error row expects. With the kind beside it, the first row of that pair expects connectivity and the other expects std::nullopt, so the table now tells a silent failure from a foreign exception.

The runtime_error row carries the same words as the first failure, and the existing comment uses that to show that the type decides and not the text. The same argument holds for the kind, so I extend the comment. It also has to say that a failure without text still has a kind, since that is the one row where fallback text and a known kind meet.

The table uses only some of the kinds. I add a loop over all six enumerators of FailureKind, each thrown in a SampleFailure without text or status. Every pass expects the same kind back and no status. The name of the kind goes into the assertion message, because otherwise a failing pass would not say which enumerator it was on.

The settled test has a sharper weakness. Its coroutine throws with FailureKind::protocol and status 502, yet the final assertion only compares the user text, "服务响应格式异常。". If the stored failure came back with another kind or without its status, this test would still pass. I add checks for protocol, for 502 and for the SampleFailure type, so all that the coroutine puts in is read back from settled.failure.

No free function reads the status from an exception pointer, since statusCode() is a member of Failure. I therefore write a small helper in the anonymous namespace that rethrows the pointer, catches a const Failure & and returns its status. It returns nothing for a null pointer or for any other exception. The null check comes first because std::rethrow_exception must not be given a null pointer. Extending the production header for this would be out of proportion.

For holdsFailure, one sample type is not enough. SampleFailure alone can show a match on the exact type and on Failure, but not what happens one level further down or between siblings. I add a type derived from SampleFailure, and a second type derived directly from Failure. Both use FailureKind::rejected on purpose, so that the kind cannot explain a difference in the answers.

With the derived sample, holdsFailure is true for its own type, for SampleFailure and for Failure, and false for the sibling. With the sibling, failureKindOf gives the same rejected, while asking for SampleFailure gives false. A plain SampleFailure must also not be taken for the type derived from it. These answers follow from the catch (const E &) in holdsFailure. They also depend on thrown() taking its argument by value with the exact type, because a sliced exception would lose its derived type.

The derived type is useful for describeFailure as well. It carries its own diagnostic, status 410 and the text "内容已删除。". Following the format that the existing 404 check pins down, the expected line is GoneFailure kind=rejected status=410 text="内容已删除。". This shows that a diagnostic set by the most derived constructor replaces the one that SampleFailure set before it.

Inside a catch block the exception is not yet in a variable, so the test for the current exception gets a matching check. While the conflict failure is being handled, failureKindOf(std::current_exception()) must give FailureKind::conflict. After both blocks, std::current_exception() is null, and the kind must be absent just as the text is the fallback. That covers the null pointer that arises in practice, besides the literal nullptr.

The negative side of holdsFailure needs its own short test. Asking for Failure must give false for a runtime_error, for a thrown 42 and for nullptr. The first two go through its catch-all branch, and the last one returns before anything is rethrown. I compare only with Failure here, because that is the question which separates an area's own failures from faults.

The rest is small. The new code names std::optional directly, so I include its header instead of relying on another one to bring it in. The opening comment has to mention kind and type, or it would describe only part of the tests. No existing assertion is removed or weakened, and every new expectation rests on the declared contract of the failure functions or on a format that is already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a caught or stored failure becomes text for the user, a description for the log, or a
- * report of a fault. The tests turn sample exceptions into exception pointers with thrown() and
- * pass them to userTextOf, describeFailure or a coroutine that rethrows them. Throughout, a
- * Failure may show its own text, while any other exception yields only a fallback or its type
- * name.
+ * report of a fault, and which kind and type can still be read from it. The tests turn sample
+ * exceptions into exception pointers with thrown() and pass them to userTextOf, failureKindOf,
+ * holdsFailure, describeFailure or a coroutine that rethrows them. Throughout, a Failure may show
+ * its own text and kind, while any other exception has no kind and yields only a fallback or its
+ * type name.
  */
 #include "core/async.h"
 #include "core/failure.h"
@@ -13,6 +14,7 @@
 #include "support/task_runner.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace ovrel;
@@ -29,6 +31,23 @@
     }
 };
 
+// One level further down: a SampleFailure as well, with a diagnostic of its own.
+class GoneFailure : public SampleFailure
+{
+public:
+    GoneFailure() : SampleFailure(FailureKind::rejected, QStringLiteral("内容已删除。"), 410)
+    {
+        setDiagnostic(QStringLiteral("GoneFailure"));
+    }
+};
+
+// Has the same kind as GoneFailure, but shares only the base Failure with it.
+class OtherFailure : public Failure
+{
+public:
+    OtherFailure() : Failure(FailureKind::rejected, QString()) {}
+};
+
 const QString fallback = QStringLiteral("操作失败，请稍后重试。");
 
 // Takes the exception by value with its exact type, so nothing is sliced when it is thrown. The
@@ -39,6 +58,20 @@
         throw exception;
     } catch (...) {
         return std::current_exception();
+    }
+}
+
+// The status of the Failure that `failure` holds; none if it has no status or is no Failure.
+std::optional<int> statusOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &caught) {
+        return caught.statusCode();
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -51,19 +84,24 @@
         const char *name;
         std::exception_ptr failure;
         QString expected;
+        std::optional<FailureKind> kind;
     };
     // The runtime_error carries the same words as the first failure, which shows that the type
-    // decides and not the text.
+    // decides and not the text. The kind does not depend on the text either: a failure without
+    // text falls back but still has its kind.
     const Case cases[] = {
         {"a failure's own text", thrown(SampleFailure(FailureKind::rejected, QStringLiteral("内容不存在。"))),
-         QStringLiteral("内容不存在。")},
-        {"a failure without text", thrown(SampleFailure(FailureKind::connectivity, QString())), fallback},
-        {"a standard exception", thrown(std::runtime_error("内容不存在。")), fallback},
-        {"a thrown non-exception", thrown(42), fallback},
-        {"no failure", nullptr, fallback},
-    };
-    for (const auto &c : cases)
+         QStringLiteral("内容不存在。"), FailureKind::rejected},
+        {"a failure without text", thrown(SampleFailure(FailureKind::connectivity, QString())), fallback,
+         FailureKind::connectivity},
+        {"a standard exception", thrown(std::runtime_error("内容不存在。")), fallback, std::nullopt},
+        {"a thrown non-exception", thrown(42), fallback, std::nullopt},
+        {"no failure", nullptr, fallback, std::nullopt},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(userTextOf(c.failure, fallback), c.expected) << c.name;
+        EXPECT_EQ(failureKindOf(c.failure), c.kind) << c.name;
+    }
 }
 
 TEST(UserTextOf, CurrentExceptionInsideACatch)
@@ -72,6 +110,7 @@
         throw SampleFailure(FailureKind::conflict, QStringLiteral("已在其他设备更新。"));
     } catch (...) {
         EXPECT_EQ(userTextOf(fallback), QStringLiteral("已在其他设备更新。"));
+        EXPECT_EQ(failureKindOf(std::current_exception()), FailureKind::conflict);
     }
     try {
         throw std::logic_error("no client");
@@ -81,6 +120,7 @@
     // No exception is being handled here, so this behaves like the null pointer in the table
     // above.
     EXPECT_EQ(userTextOf(fallback), fallback);
+    EXPECT_FALSE(failureKindOf(std::current_exception()));
 }
 
 TEST(UserTextOf, ReadsASettledFailure)
@@ -96,6 +136,9 @@
     // beside it.
     EXPECT_FALSE(settled.value);
     EXPECT_EQ(userTextOf(settled.failure, fallback), QStringLiteral("服务响应格式异常。"));
+    EXPECT_EQ(failureKindOf(settled.failure), FailureKind::protocol);
+    EXPECT_EQ(statusOf(settled.failure), 502);
+    EXPECT_TRUE(holdsFailure<SampleFailure>(settled.failure));
 }
 
 TEST(DescribeFailure, NamesKindStatusAndTextOfAFailureButOnlyTheTypeOfAnythingElse)
@@ -104,11 +147,48 @@
         describeFailure(thrown(SampleFailure(FailureKind::rejected, QStringLiteral("内容不存在。"), 404)));
     EXPECT_EQ(failure,
               QStringLiteral("SampleFailure(rejected) kind=rejected status=404 text=\"内容不存在。\""));
+    // The diagnostic of the most derived type replaces the one its base has set.
+    EXPECT_EQ(describeFailure(thrown(GoneFailure())),
+              QStringLiteral("GoneFailure kind=rejected status=410 text=\"内容已删除。\""));
 
     // A standard exception's what() may hold a URL or a piece of an answer: it stays out.
     const QString other = describeFailure(thrown(std::runtime_error("https://host/path?ticket=secret")));
     EXPECT_EQ(other, QStringLiteral("std::runtime_error"));
     EXPECT_EQ(describeFailure(thrown(42)), QStringLiteral("int"));
+}
+
+TEST(FailureKindOf, ReadsEveryKindOfAFailureWithoutTextOrStatus)
+{
+    for (const auto kind : {FailureKind::connectivity, FailureKind::authentication, FailureKind::rejected,
+                            FailureKind::conflict, FailureKind::protocol, FailureKind::local}) {
+        const auto bare = thrown(SampleFailure(kind, QString()));
+        EXPECT_EQ(failureKindOf(bare), kind) << toString(kind).toStdString();
+        EXPECT_FALSE(statusOf(bare)) << toString(kind).toStdString();
+    }
+}
+
+TEST(HoldsFailure, MatchesTheTypeAndItsBasesButNoOtherTypeOfTheSameKind)
+{
+    const auto gone = thrown(GoneFailure());
+    EXPECT_TRUE(holdsFailure<GoneFailure>(gone));
+    EXPECT_TRUE(holdsFailure<SampleFailure>(gone));
+    EXPECT_TRUE(holdsFailure<Failure>(gone));
+    EXPECT_FALSE(holdsFailure<OtherFailure>(gone));
+
+    const auto other = thrown(OtherFailure());
+    EXPECT_EQ(failureKindOf(other), failureKindOf(gone));
+    EXPECT_TRUE(holdsFailure<OtherFailure>(other));
+    EXPECT_FALSE(holdsFailure<SampleFailure>(other));
+
+    // A base object is not taken for the type derived from it.
+    EXPECT_FALSE(holdsFailure<GoneFailure>(thrown(SampleFailure(FailureKind::rejected, QString()))));
+}
+
+TEST(HoldsFailure, FindsNoFailureInOtherExceptionsOrInNone)
+{
+    EXPECT_FALSE(holdsFailure<Failure>(thrown(std::runtime_error("内容不存在。"))));
+    EXPECT_FALSE(holdsFailure<Failure>(thrown(42)));
+    EXPECT_FALSE(holdsFailure<Failure>(nullptr));
 }
 
 namespace {
